The MD5 tests should check more ways of feeding the data. Apart from byte-by-byte feeding, the known-answer inputs are only cut into two pieces. The one test with many uneven pieces uses a million identical letters, so it cannot notice bytes that land in the wrong order. An empty piece between two non-empty ones is not tried, and neither are two digests that are in progress at the same time. Please cover three-piece feeding, including empty middle pieces, and alternately fed digests, using the RFC 1321 and padding-boundary inputs. Callers may feed data in such ways, so mistakes there should fail a test.

TMD5 promises that Update takes pieces of any size and that Final gives the digest of the whole. AnySplitGivesTheSameDigest checks this promise, and its comment states the range: every split into two pieces, and byte-by-byte feeding. Those are useful cases, but both are regular. With two pieces, only one call continues from what an earlier call left behind. With single bytes, a call never brings enough data to finish one block and begin the next.

The OneMillionA test does use many uneven pieces, but its input is the letter 'a' repeated 1000000 times. If Update copied a piece to the wrong offset in its buffer, or took bytes from the wrong place in the input, the block would still consist of the same letter and the digest would still match. That test is good at checking length counting and long inputs, but it says little about byte order. Uneven feeding therefore needs an input whose bytes differ, and the boundary inputs already have that property and known digests.

I want every cut into three pieces for the same inputs that the two-piece test uses. The middle call is the interesting one, because it can start with a partly filled buffer and also leave one behind. Take the boundary input of length 128, whose digest is 10b2da1a82f16d99a81a7203fe9f02cb. The present loop cuts it once, for example into 64 and 64 bytes. With cuts at 30 and 94, the pieces are 30, 64 and 34 bytes long. The middle piece supplies the 34 bytes that complete the first 64-byte block and leaves 30 bytes over, which the last piece then has to complete. The expected digest is the same in both cases.

Letting the two cuts coincide gives the empty middle piece at no extra cost. Cuts at 30 and 30 feed 30, 0 and 98 bytes, so an empty call arrives while the buffer is partly full and more data follows. In the two-piece loop, an empty piece can only come first or last. I pass pointers into the input together with a length, instead of making substrings. The pieces then start at whatever address the cut gives, and the pointer-and-length overload gets exercised with many lengths. An empty piece still has a valid pointer, so the test does not depend on how a null pointer is treated.

The second need is independence between objects. In the split loop, each TMD5 is local to one pass, so it is gone before the next one starts. State, BitCount and Buffer are members, so two objects should not disturb each other, but a buffer that became shared by accident would go unnoticed there. I feed two objects by turns, one byte each, for every ordered pair of inputs. For lengths 119 and 128, both receive a byte in the first 119 rounds, and only the second receives one in the last 9. The results must be e84905d4214f4d1ca56c2cdcc152b143 and 10b2da1a82f16d99a81a7203fe9f02cb.

All of these tests need the RFC inputs and the boundary inputs in one list, which the split test builds for itself today. Copying that construction twice more would let the lists drift apart, so I move it into one helper, AllCases, placed after the boundary table. The split test loops over its result and sees the same cases in the same order as before. Its checks stay as they are.

The cost stays small. Length 128 gives 8385 pairs of cuts, each hashing only a few blocks, so trying every pair is affordable and I see no reason to pick a sample. A failed three-piece check stops its test and names the length and both cuts, because one mistake would otherwise repeat thousands of times. The paired test carries on after a failure and reports both lengths.

No new digest values are needed, since every expectation comes from the tables. The file already uses std::vector and std::begin while relying on other headers to bring them in. As the helper and the new tests lean on these and on std::max, I include the vector, iterator and algorithm headers directly.

@@ -2,7 +2,10 @@
 // computed with Python's hashlib for inputs around the padding boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "HttpMisc/MD5.h"
 
@@ -56,6 +59,13 @@
     {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
 };
 
+// The RFC 1321 suite followed by the boundary cases.
+std::vector<DigestCase> AllCases() {
+    std::vector<DigestCase> cases(std::begin(kRfc1321Suite), std::end(kRfc1321Suite));
+    for (const auto& c : kBoundaryCases) cases.push_back({Pattern(c.length), c.expected});
+    return cases;
+}
+
 TEST(MD5, Rfc1321Suite) {
     for (const auto& c : kRfc1321Suite) EXPECT_EQ(MD5Hex(c.input), c.expected) << c.input;
 }
@@ -68,9 +78,7 @@
 // Every split of the input into two pieces, and byte-by-byte feeding, give
 // the digest of the whole.
 TEST(MD5, AnySplitGivesTheSameDigest) {
-    std::vector<DigestCase> cases(std::begin(kRfc1321Suite), std::end(kRfc1321Suite));
-    for (const auto& c : kBoundaryCases) cases.push_back({Pattern(c.length), c.expected});
-    for (const auto& c : cases) {
+    for (const auto& c : AllCases()) {
         for (size_t split = 0; split <= c.input.size(); ++split) {
             TMD5 md5;
             md5.Update(c.input.substr(0, split));
@@ -81,6 +89,44 @@
         TMD5 bytewise;
         for (char ch : c.input) bytewise.Update(&ch, 1);
         EXPECT_EQ(Hex(bytewise.Final()), c.expected);
+    }
+}
+
+// Every cut of the input into three pieces, the middle one possibly empty.
+// The pieces are read in place, so they start at any address.
+TEST(MD5, AnyThreePiecesGiveTheSameDigest) {
+    for (const auto& c : AllCases()) {
+        const char* data = c.input.data();
+        const size_t size = c.input.size();
+        for (size_t cut1 = 0; cut1 <= size; ++cut1) {
+            for (size_t cut2 = cut1; cut2 <= size; ++cut2) {
+                TMD5 md5;
+                md5.Update(data, cut1);
+                md5.Update(data + cut1, cut2 - cut1);
+                md5.Update(data + cut2, size - cut2);
+                ASSERT_EQ(Hex(md5.Final()), c.expected)
+                    << "length " << size << " cuts " << cut1 << " and " << cut2;
+            }
+        }
+    }
+}
+
+// Two digests in progress at once, fed by turns, do not disturb each other.
+TEST(MD5, InterleavedDigestsAreIndependent) {
+    const std::vector<DigestCase> cases = AllCases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            TMD5 md5A;
+            TMD5 md5B;
+            for (size_t i = 0; i < std::max(a.input.size(), b.input.size()); ++i) {
+                if (i < a.input.size()) md5A.Update(&a.input[i], 1);
+                if (i < b.input.size()) md5B.Update(&b.input[i], 1);
+            }
+            EXPECT_EQ(Hex(md5A.Final()), a.expected)
+                << "lengths " << a.input.size() << " and " << b.input.size();
+            EXPECT_EQ(Hex(md5B.Final()), b.expected)
+                << "lengths " << a.input.size() << " and " << b.input.size();
+        }
     }
 }
 
